The embedded-font check can take either the pages or a set of font names already gathered from them. The second form lets a caller walk a document's commands once and reuse the result, which matters on large documents. The font tests only ever hand `require_embedded_fonts` pages, so the cheaper route could drift away from the page route unnoticed.

Please cover it: both forms should give the same answer on the existing cases, names should accumulate correctly from one command list to the next, and no family that text uses may be skipped when the registry is asked.

The expensive part of the font check is the walk over the draw commands. `collect_text_font_names` does that walk, and `require_embedded_fonts` comes in two forms: one takes the pages, the other takes a `std::set<std::string>` of names already gathered. The second form is the fast path, because a caller that holds the names can check them without walking the commands again.

In `EmbeddedFonts`, the `run` helper passes a span of pages to `require_embedded_fonts` and turns the result into a string. Every expectation written through `run` therefore exercises the page form only. If the names form reported a different family first, or demanded a registry for an empty set, those expectations would still pass. A caller who switched to the names form to save a walk would then get a different answer.

This is a test file, so there is no production loop to speed up here, and shaving time off the tests themselves would gain little. The useful performance work is to pin down the route that avoids repeated walks, so that it can be relied on and later tuned safely. I do not want a timing assertion, because it would depend on the machine and say nothing about correctness.

The simplest strong check is to make `run` try both routes. It gathers the names from its pages, passes them to the names form, and expects the same text that the page form gives. Each existing row then covers both forms without being written twice. I prefer this to a second table of the same rows, which could fall out of step with the first. Turning a result into a string moves into a small helper, so both routes are folded in the same way, and `run` still returns the page form's text for the existing literal comparisons.

Take `Pdfa2b` with `only_helvetica` and the two test pages. Today `run` returns the message about unresolved font 'Alpha', and only the page form has been asked. With the new helper, the gathered set is Alpha, Helvetica and Zeta. The names form must produce the same message about 'Alpha' before `run` returns it. If the names form named 'Zeta' instead, the present test would pass and the new one would fail.

Agreement between the two forms is not enough on its own, since the page form is probably built on the names form and both could share a mistake. I therefore also want literal expectations on sets that no page produced. With `only_helvetica`, the set Zeta, Helvetica, Beta must report 'Beta', the first unresolved name in sorted order. A set holding only Helvetica passes. Helvetica without a registry under `Pdfx4` gives the registry message, while an empty set without a registry under `Pdfa1a` is accepted. `None` and `Tagged` accept a set holding Alpha.

Reusing names across pages also depends on how the collection behaves between calls. The present assertion in `TextFontNames` starts from an empty set and makes one call, so it does not show whether a second call keeps what the first found, or whether a font left set at the end of one list leaks into the next. Two short lists settle both points. The first sets Serif and draws, which gives only Serif. The second draws before setting Mono, which must bring the set to Helvetica, Mono and Serif. Had Serif leaked into the second list, Helvetica would be missing.

Walking the first list again must leave that set unchanged. This matters because pages commonly repeat the same fonts, and the benefit of the names form is that it works on distinct names rather than on every string drawn.

The last risk is a shortcut that skips a lookup. The row with `all_fonts()` cannot reveal one, because that registry accepts everything and records nothing. A registry that remembers which families it was asked for closes this gap: under `Pdfx4`, both forms must ask for Alpha, Helvetica and Zeta. I clear the record between the two calls so that the page form's lookups cannot hide a gap in the names form. I compare the set of families rather than a number of calls, because the declared behaviour promises that every font is found, not how many times the registry is consulted. Requiring exactly one lookup per name would assert something I have no basis for.

All of this stays inside the tests and uses functions the program already declares, so no caller sees a difference. The existing expectations keep their texts and their order. The comment at the head of the file describes the second stage simply as a lookup in a registry, so it should also say that this stage accepts pages or gathered names, and that both must answer alike.

@@ -4,8 +4,9 @@
  * one message, and the tests compare that message in full, so the tables also fix which rule is
  * reported first when several are broken. Font checking has two stages, tested apart:
  * collect_text_font_names gathers the families that text uses, and require_embedded_fonts looks
- * them up in a registry. The version test covers the choice between the configured version and the
- * one a profile demands.
+ * them up in a registry. The second stage takes either the pages or the names gathered from them,
+ * so that a caller can walk the pages once and reuse the names; both ways must answer alike. The
+ * version test covers the choice between the configured version and the one a profile demands.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,20 @@
   collect_text_font_names(list, names);
   EXPECT_EQ(names, (std::set<std::string>{"Helvetica", "Iso", "Mono", "Serif", "Zeta"}));
 
+  // One set can be filled list by list, so a single walk can cover all pages. Names already there
+  // stay, and each list starts from Helvetica again: Serif, still set when the first list ends,
+  // does not reach the text at the start of the second.
+  std::vector<canvas::Command> first = {SetFontName{"Serif"}, DrawString{}};
+  std::vector<canvas::Command> second = {DrawString{}, SetFontName{"Mono"}, DrawString{}};
+  std::set<std::string> gathered;
+  collect_text_font_names(first, gathered);
+  EXPECT_EQ(gathered, (std::set<std::string>{"Serif"}));
+  collect_text_font_names(second, gathered);
+  EXPECT_EQ(gathered, (std::set<std::string>{"Helvetica", "Mono", "Serif"}));
+  // Fonts that come up again add nothing.
+  collect_text_font_names(first, gathered);
+  EXPECT_EQ(gathered, (std::set<std::string>{"Helvetica", "Mono", "Serif"}));
+
   // Deep form nesting stays off the call stack.
   canvas::Command deep = DrawString{};
   for (int i = 0; i < 100000; ++i) {
@@ -169,11 +184,20 @@
   pages[0].commands = {SetFontName{"Zeta"}, DrawString{}};
   pages[1].commands = {SetFontName{"Alpha"}, DrawString{}, SetFontName{"Helvetica"}, DrawString{}};
   std::optional<FontFamilyLookup> only_helvetica = FontFamilyLookup([](std::string_view f) { return f == "Helvetica"; });
+  auto outcome = [](auto r) { return r.ok() ? std::string("ok") : r.error().message; };
   // The options carry nothing but the profile, so a result depends on the profile, the registry
-  // and the pages alone.
+  // and the names or pages alone.
+  auto run_names = [&](PdfProfile p, const std::optional<FontFamilyLookup>& fonts,
+                       const std::set<std::string>& names) {
+    return outcome(require_embedded_fonts(names, fonts, with_profile(p)));
+  };
+  // Checks the pages, and expects the same answer from the names gathered from them beforehand.
   auto run = [&](PdfProfile p, const std::optional<FontFamilyLookup>& fonts, std::span<const canvas::Page> ps) {
-    auto r = require_embedded_fonts(ps, fonts, with_profile(p));
-    return r.ok() ? std::string("ok") : r.error().message;
+    std::set<std::string> names;
+    for (const auto& page : ps) collect_text_font_names(page.commands, names);
+    std::string by_pages = outcome(require_embedded_fonts(ps, fonts, with_profile(p)));
+    EXPECT_EQ(run_names(p, fonts, names), by_pages) << core::pdf_profile_info(p).name;
+    return by_pages;
   };
   EXPECT_EQ(run(PdfProfile::Pdfa2b, only_helvetica, pages),
             "pdfa2b requires embedded fonts; unresolved font 'Alpha'. register an embeddable font asset.");
@@ -184,6 +208,18 @@
   EXPECT_EQ(run(PdfProfile::None, std::nullopt, pages), "ok");
   EXPECT_EQ(run(PdfProfile::Tagged, only_helvetica, pages), "ok");
   EXPECT_EQ(run(PdfProfile::Pdfx4, all_fonts(), pages), "ok");
+  // Neither way may pass over a name: the registry is asked for every family that the text uses.
+  std::set<std::string> asked;
+  std::optional<FontFamilyLookup> recording = FontFamilyLookup([&asked](std::string_view f) {
+    asked.emplace(f);
+    return true;
+  });
+  const std::set<std::string> used = {"Alpha", "Helvetica", "Zeta"};
+  EXPECT_EQ(outcome(require_embedded_fonts(pages, recording, with_profile(PdfProfile::Pdfx4))), "ok");
+  EXPECT_EQ(asked, used);
+  asked.clear();
+  EXPECT_EQ(run_names(PdfProfile::Pdfx4, recording, used), "ok");
+  EXPECT_EQ(asked, used);
   // Text without a font change needs Helvetica; pages without text need nothing.
   std::vector<canvas::Page> plain(1);
   plain[0].commands = {DrawString{}};
@@ -192,6 +228,15 @@
   std::vector<canvas::Page> no_text = {path_page()};
   // A missing registry is an error only once some text needs a font.
   EXPECT_EQ(run(PdfProfile::Pdfa1a, std::nullopt, no_text), "ok");
+  // The same rules on names that come from no page at all.
+  EXPECT_EQ(run_names(PdfProfile::Pdfa2b, only_helvetica, {"Helvetica"}), "ok");
+  EXPECT_EQ(run_names(PdfProfile::Pdfa2b, only_helvetica, {"Zeta", "Helvetica", "Beta"}),
+            "pdfa2b requires embedded fonts; unresolved font 'Beta'. register an embeddable font asset.");
+  EXPECT_EQ(run_names(PdfProfile::Pdfx4, std::nullopt, {"Helvetica"}),
+            "pdfx4 requires a font registry for embedded font resolution");
+  EXPECT_EQ(run_names(PdfProfile::Pdfa1a, std::nullopt, {}), "ok");
+  EXPECT_EQ(run_names(PdfProfile::None, std::nullopt, {"Alpha"}), "ok");
+  EXPECT_EQ(run_names(PdfProfile::Tagged, only_helvetica, {"Alpha"}), "ok");
 }
 
 TEST(ProfileChecks, OutputVersions) {
